The recovery tests do not check what happens when recovered work holds a project that the editor refuses to open. Cover a project cut off after its first record: the restore must fail and leave the open project and its unstored typing untouched, because otherwise a damaged recovery could destroy current work.

TestRecoveryRestore declares two cases, leftWorkComesBackWithItsDraft and nothingUnsavedGivesNoSnapshot. Going by their names, one covers work that comes back and the other covers an editor with nothing to save. Neither is about a refusal, yet MainWindow documents that restoreRecovery returns false, and changes nothing, when the snapshot's project is not one the editor opens. A regression that applied the file name or dropped the draft before checking the project bytes would probably go unnoticed here.

The new case needs an editor that has something to lose. It stores "1" and "41" in the entry at kEntry, then types "2" into cell 0 without storing it, so both stored work and a draft are at stake. The refused snapshot starts as a copy of the editor's own, but gets the name "other.kpx", no draft and a draftEntry of -1. Those differences matter: with an otherwise identical copy, a partial restore of the name or the draft would leave no trace to detect.

I cut the project bytes to kRecordSize, which is 214 bytes, instead of removing a single byte. A project has 64 records and its device settings are in the last one, so a single record cannot pass as a project, however strictly the length is checked. Building the snapshot in memory also keeps the recovery file out of the case. Its decoder probably rejects a project of the wrong length itself, so going through a file would not reach the window's own check.

For the main check I compare recoverySnapshot() before and after the attempt, because RecoverySnapshot has an equality operator that covers the project bytes, the file name, the untitled state and the draft. Checking each field separately would be longer and could miss one. With the refused input, restoreRecovery must return false, the two snapshots must be equal, and cell 0 must still show "2", which is what the user actually sees. The existing cases stay as they are, and only the test class needs to change.

@@ -17,6 +17,7 @@
  private slots:
   void leftWorkComesBackWithItsDraft();
   void nothingUnsavedGivesNoSnapshot();
+  void refusedProjectLeavesOpenWorkAlone();
 };
 
 void TestRecoveryRestore::leftWorkComesBackWithItsDraft() {
@@ -80,5 +81,27 @@
   QVERIFY(!f.form->recoverySnapshot());
 }
 
+void TestRecoveryRestore::refusedProjectLeavesOpenWorkAlone() {
+  kpx::test::EditorFixture f;
+  f.newProject();
+  f.select(kEntry);
+  f.type(0, QStringLiteral("1"));
+  f.type(1, QStringLiteral("41"));
+  f.store();
+  f.type(0, QStringLiteral("2"));  // a draft over the stored entry
+  const std::optional<kpx::session::RecoverySnapshot> before = f.form->recoverySnapshot();
+  QVERIFY(before);
+
+  // Other work whose project was cut to its first record: not one this editor opens.
+  kpx::session::RecoverySnapshot refused = *before;
+  refused.fileName = QStringLiteral("other.kpx");
+  refused.projectBytes.truncate(qsizetype(kpx::kRecordSize));
+  refused.draftEntry = -1;
+  refused.draft.clear();
+  QVERIFY(!f.form->restoreRecovery(refused));
+  QVERIFY(f.form->recoverySnapshot() == before);
+  QCOMPARE(f.cell(0)->text(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestRecoveryRestore)
 #include "test_recovery_restore.moc"
